One mistake in the external message definition file makes us lose the whole file: if a single entry has, say, `confirm: maybe`, none of its definitions take effect. Other mistakes pass in silence, such as a misspelled key, a list where text belongs, or an entry without an id. Please make each external entry stand on its own, so that an unusable one, including one without an id, is left out and the rest still apply. Log each such mistake with its position in the file. The built-in definitions must stay as strict as today, with the same error texts.

ParseMessageBoxDefinitions reads the whole "messagedefs" list inside one try block. Str and Bool fetch a value by key, and Bool calls `as<bool>()`, which throws when the scalar is not a boolean. The only handler is the one around the loop, so an exception from any entry returns Fail with the exception's text, and the definitions already collected in `out` are discarded.

For an external file this is the wrong scale of failure. SetupMessageBoxes only logs the error and moves on, so a site that customises ten boxes and mistypes one switch gets none of its ten. The message says that the file was ignored, but the cause is a single entry.

The second weakness is silence. Str returns an empty string when the key is absent, but it returns the same empty string when the key holds a list. Bool does the same with false, and `warningLines` or `buttons` that are not sequences are simply skipped. No code looks at the keys that the map really has, so a misspelled key leaves no trace. An entry without an id is stored in the table under the empty string.

Take an external file with three entries whose second one has a button with `confirm: maybe`. Today the conversion throws, the parser returns an error, and entries one and three never reach the table. Under the new code the second entry gives a note that starts with "definition 2: left out, " followed by the library's own text, and entries one and three are stored under their ids.

A second example is a first entry with an id, a `warningIcon` and the misspelled key `warninglines` holding two lines. Today it loads with an empty WarningLines and nothing is logged. Afterwards it still loads with the same content, but two warnings appear: "definition 1: warningIcon and warningLines are shown only together" and "definition 1: unknown key warninglines". I keep such an entry because its title, message and buttons are still good.

To find unknown keys I need the set of known ones. A separate table of allowed names would have to be kept in step with the reading code by hand. I prefer a small EntryReader that replaces Str and Bool and remembers every key it was asked for. Its Finish then compares the map's real keys with that set, so a field that is read later on is known automatically. The reader also sees each value at the moment of reading, which is the natural place to note a wrong shape.

The reader must keep the present results exactly. It holds the node as const, so `operator[]` never inserts a key. An empty value such as `title:` with nothing after it is a null node, which gives an empty string today, and I treat it as absent without a note. The keys are read in the same order as before, so an entry with several bad values still fails on the same one.

ParseMessageBoxDefinitions is declared in the header, and its signature and behaviour have to stay. The list-reading code therefore becomes ReadDefinitions, which takes an optional pointer to the notes. With a null pointer the inner handler rethrows, the outer handler returns the same text as today, and entries without an id are kept as they are now. ParseMessageBoxDefinitions just calls it with nullptr. The comment on SetupMessageBoxes says that the built-in file must load and parse or set-up fails, and that remains true.

Another way would be to call the strict parser once per entry, but that means splitting the YAML text or serialising nodes again, which is clumsy and loses the positions. Making the public parser tolerant for everybody would be worse, because a broken built-in file is a programming mistake and should stop the start-up. One loop with two modes keeps the difference down to a few conditions.

Some faults still concern the whole document. Text that is not YAML at all, or a document without a "messagedefs" list, leaves no entries to save. Both keep their present error, and SetupMessageBoxes logs them with the same line as before. Only failures inside a single entry are handled per entry.

I add three checks because the result would otherwise surprise the author of the file. The header says that SetLink sets the link of the first button with a given id, so a second button with the same id can never have its link replaced, and that deserves a note. Two entries with the same id are legal today, and the last one wins through the assignment into the table. I keep that result and note the repetition. The warning block probably needs both its icon and its lines to appear, so a definition with only one of them gets a note as well.

Each note starts with a position, such as "definition 3" or "definition 3, button 2", counted from one. I use positions rather than ids because an id may be the very thing that is missing or repeated. If an entry throws halfway through, notes already taken from it stay in the list, since they are still true and the author has to correct them too. The notes are logged as warnings after the usable definitions have been stored.

A caller notices little. The set-up functions used by the bench and the test support still return success or failure on the same conditions. The visible differences are the extra log lines, external entries that now apply although a neighbour is broken, and an external entry without an id that is no longer stored under the empty string. Where such an entry has a usable id but is unreadable, a built-in box of that id simply stays in place.

A test should load an external file with a good entry, one with a non-boolean `confirm`, one without an id and another good one, and check that exactly the two good ones can be loaded. It should pass the same text to ParseMessageBoxDefinitions and expect an error. A further case with a misspelled key should find the definition present and its warning in a captured log, and a clean file should produce no warnings.

@@ -1,6 +1,7 @@
 /*
  * Loads message box definitions from YAML into a table keyed by id and renders a box into the
- * framed "messagebox" template. SetupMessageBoxes fills the table; HxLoadMessageBox wraps a
+ * framed "messagebox" template. SetupMessageBoxes fills the table, judging the entries of the
+ * external file one by one and logging what it cannot use; HxLoadMessageBox wraps a
  * definition in a MessageBox whose button links SetLink may replace before Render. For a box with
  * a confirming button, Render stores a random nonce in the session under the box id and appends a
  * token from ConfirmToken to each confirming link; Validate fetches that nonce with TakeSession,
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "config/config.h"
@@ -30,14 +32,61 @@
   return t;
 }
 
-std::string Str(const YAML::Node& n, const char* key) {
-  const YAML::Node v = n[key];
-  return v && v.IsScalar() ? v.as<std::string>() : std::string();
-}
-bool Bool(const YAML::Node& n, const char* key) {
-  const YAML::Node v = n[key];
-  return v && v.IsScalar() && v.as<bool>();
-}
+// Remarks about a definition file, each starting with the place it is about.
+using Notes = std::vector<std::string>;
+
+// Reads one map of a definition file key by key. Given `notes`, it records each key whose value
+// has the wrong shape and, in Finish, each key that was never asked for. An empty value counts as
+// absent. A scalar in place of the map, or a switch that is not a boolean, throws YAML::Exception.
+class EntryReader {
+ public:
+  EntryReader(const YAML::Node& node, std::string where, Notes* notes)
+      : node_(node), where_(std::move(where)), notes_(notes) {}
+
+  std::string Str(const char* key) {
+    const YAML::Node v = Get(key);
+    if (v && v.IsScalar()) return v.as<std::string>();
+    NoteShape(v, key, "a single value");
+    return {};
+  }
+  bool Bool(const char* key) {
+    const YAML::Node v = Get(key);
+    if (v && v.IsScalar()) return v.as<bool>();
+    NoteShape(v, key, "a single value");
+    return false;
+  }
+  // The list under `key`, or an empty node, which iterates as an empty list.
+  YAML::Node List(const char* key) {
+    const YAML::Node v = Get(key);
+    if (v && v.IsSequence()) return v;
+    NoteShape(v, key, "a list");
+    return YAML::Node();
+  }
+  void Note(std::string_view what) {
+    if (notes_) notes_->push_back(fmt::format("{}: {}", where_, what));
+  }
+  // Call after the last key has been read.
+  void Finish() {
+    if (!notes_) return;
+    if (!node_.IsMap()) return Note("not a map");
+    for (const auto& kv : node_)
+      if (!asked_.contains(kv.first.Scalar())) Note(fmt::format("unknown key {}", kv.first.Scalar()));
+  }
+
+ private:
+  YAML::Node Get(const char* key) {
+    asked_.insert(key);
+    return node_[key];
+  }
+  void NoteShape(const YAML::Node& v, const char* key, std::string_view want) {
+    if (v && !v.IsNull()) Note(fmt::format("{} is not {}, ignored", key, want));
+  }
+
+  const YAML::Node node_;  // const, so that looking up a key never adds it
+  std::string where_;
+  Notes* notes_;
+  std::set<std::string> asked_;
+};
 
 // Two lowercase hex digits per byte, high nibble first: 0xA5 gives "a5".
 void AppendHex(std::string& out, const unsigned char* p, size_t n) {
@@ -49,6 +98,38 @@
 }
 
 std::string SessionKey(std::string_view id) { return fmt::format("mbconfirm.{}", id); }
+
+// Reads one entry of the list; `where` is its place in the file, for the notes.
+std::shared_ptr<MessageBoxDefinition> ReadDefinition(const YAML::Node& d, const std::string& where, Notes* notes) {
+  EntryReader r(d, where, notes);
+  auto m = std::make_shared<MessageBoxDefinition>();
+  m->Id = r.Str("id");
+  m->Title = r.Str("title");
+  m->Tone = r.Str("tone");
+  m->Destructive = r.Bool("destructive");
+  m->Message = r.Str("message");
+  m->WarningIcon = r.Str("warningIcon");
+  for (const auto& l : r.List("warningLines")) {
+    EntryReader line(l, fmt::format("{}, warning line {}", where, m->WarningLines.size() + 1), notes);
+    m->WarningLines.push_back({line.Str("text"), line.Bool("bold")});
+    line.Finish();
+  }
+  std::set<std::string> ids;
+  for (const auto& x : r.List("buttons")) {
+    EntryReader b(x, fmt::format("{}, button {}", where, m->Buttons.size() + 1), notes);
+    MBoxButton btn{b.Str("id"), b.Str("link"), b.Bool("confirm"), b.Str("tone"), b.Str("icon"), b.Str("text")};
+    b.Finish();
+    // SetLink stops at the first button with an id.
+    if (!ids.insert(btn.Id).second) b.Note(fmt::format("repeats button id '{}', pages cannot set its link", btn.Id));
+    // The box uses confirmation as soon as any one of its buttons asks for it.
+    m->useConfirm = m->useConfirm || btn.Confirm;
+    m->Buttons.push_back(std::move(btn));
+  }
+  if (m->WarningIcon.empty() != m->WarningLines.empty())
+    r.Note("warningIcon and warningLines are shown only together");
+  r.Finish();
+  return m;
+}
 
 }  // namespace
 
@@ -64,37 +145,46 @@
   return out;
 }
 
-Result<std::vector<std::shared_ptr<MessageBoxDefinition>>> ParseMessageBoxDefinitions(std::string_view yaml) {
+namespace {
+
+// Without `notes`, the first entry that cannot be read fails the whole document. With `notes`,
+// such an entry, or one without an id, is noted and left out, and the others are returned.
+Result<std::vector<std::shared_ptr<MessageBoxDefinition>>> ReadDefinitions(std::string_view yaml, Notes* notes) {
   std::vector<std::shared_ptr<MessageBoxDefinition>> out;
   try {
     YAML::Node doc = YAML::Load(std::string(yaml));
     YAML::Node defs = doc["messagedefs"];
     if (!defs || !defs.IsSequence()) return Fail("no messagedefs list");
+    std::set<std::string> ids;
+    size_t position = 0;
     for (const auto& d : defs) {
-      auto m = std::make_shared<MessageBoxDefinition>();
-      m->Id = Str(d, "id");
-      m->Title = Str(d, "title");
-      m->Tone = Str(d, "tone");
-      m->Destructive = Bool(d, "destructive");
-      m->Message = Str(d, "message");
-      m->WarningIcon = Str(d, "warningIcon");
-      if (const YAML::Node w = d["warningLines"]; w && w.IsSequence())
-        for (const auto& l : w) m->WarningLines.push_back({Str(l, "text"), Bool(l, "bold")});
-      if (const YAML::Node b = d["buttons"]; b && b.IsSequence()) {
-        for (const auto& x : b) {
-          MBoxButton btn{Str(x, "id"), Str(x, "link"), Bool(x, "confirm"), Str(x, "tone"), Str(x, "icon"),
-                         Str(x, "text")};
-          // The box uses confirmation as soon as any one of its buttons asks for it.
-          m->useConfirm = m->useConfirm || btn.Confirm;
-          m->Buttons.push_back(std::move(btn));
-        }
+      const std::string where = fmt::format("definition {}", ++position);
+      std::shared_ptr<MessageBoxDefinition> m;
+      try {
+        m = ReadDefinition(d, where, notes);
+      } catch (const YAML::Exception& e) {
+        if (!notes) throw;
+        notes->push_back(fmt::format("{}: left out, {}", where, e.what()));
+        continue;
       }
+      if (notes && m->Id.empty()) {
+        notes->push_back(fmt::format("{}: left out, it has no id", where));
+        continue;
+      }
+      if (notes && !ids.insert(m->Id).second)
+        notes->push_back(fmt::format("{}: repeats id '{}', the last one counts", where, m->Id));
       out.push_back(std::move(m));
     }
   } catch (const YAML::Exception& e) {
     return Fail("{}", e.what());
   }
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<std::shared_ptr<MessageBoxDefinition>>> ParseMessageBoxDefinitions(std::string_view yaml) {
+  return ReadDefinitions(yaml, nullptr);
 }
 
 // links_ follows Buttons by index, so links_[i] is the link of Buttons[i].
@@ -181,7 +271,8 @@
 }
 
 // The built-in file must load and parse or setup fails; external definitions replace built-in ones
-// with the same id, and their problems are only logged.
+// with the same id, and their problems are only logged: an unusable entry is left out while the
+// rest of its file still counts.
 Result<void> SetupMessageBoxes() {
   auto text = builtin::Find("ui/messageboxes.yaml");
   if (!text) return Fail("built-in message box definitions are missing");
@@ -198,10 +289,12 @@
     } else {
       std::stringstream ss;
       ss << in.rdbuf();
-      auto more = ParseMessageBoxDefinitions(ss.str());
+      Notes notes;
+      auto more = ReadDefinitions(ss.str(), &notes);
       if (!more) log::Err("cannot parse external message definition file {}, ignored ({})", ext, more.error());
       else
         for (auto& d : *more) t[d->Id] = d;
+      for (const auto& note : notes) log::Warn("external message definition file {}: {}", ext, note);
     }
   }
   return {};
